The perennial undo tests assume that the editor takes every change they make. A spin button at the end of its range refuses a step, yet the test still steps back the full count. The value then ends somewhere new, and the test blames the editor for a changed file. Likewise, typing 1.10 into a CCo field that already shows 1.10 changes nothing, and a later year is picked without checking that one is offered. The tests should undo just what the editor took, so that a failure points to a real fault in the editor.

These tests make a change in the crop editor, undo it, save, and expect the file to hold the bytes it held. That only means something if the undo matches the change. `Step` clicks a spin button a fixed number of times and looks at nothing afterwards, and each case calls it twice with opposite counts. The pair cancels out only when every click in the first call moves the value.

A spin button at the end of its range breaks that. Suppose `EditCCx` shows 50 and 50 is the lowest value the editor allows. The case steps down once, which leaves 50, then steps up once, which gives 51. The saved file then differs from the one it began with, and rightly so, because the user really did change CCx. The test would still report it as a fault of the editor.

Senescence is more exposed, because it is stepped by three. If the field shows 102 and the limit is 100, three clicks down stop at 100 and three clicks up end at 103. With the new lines, the third click down leaves the text at 100, so two steps count as taken. Two clicks up then bring back 102. These limits are only examples; the real ones belong to the editor and I don't rely on them.

So I count the steps by what the field shows. `StepAndBack` takes the spin button and its `Edit`, compares the text after each click with the text before it, and stops at the first click that changes nothing. It then clicks the other way as many times as steps were taken. The shared random changes used by the second test already recognise a refused step by an unchanged field text, so the fixed cases now follow the same rule.

The clicks also return a bool, but it is the wrong signal here. It says whether the click was delivered, and a spin button at its limit probably receives the click and simply keeps its value. Hard-coding the ranges in the test would be worse, since it would copy the editor's rules and break whenever they moved. The shown text is what a user would go by.

A spin button already at its limit in the requested direction would take no step, and the case would then test nothing about stepping. For that reason `StepAndBack` tries the other direction when the first gives no step. With CCx at 50 as above, down gives nothing, up gives 51, and one click down returns to 50, so the undo is still exercised. If neither direction moves the value, nothing is stepped back either.

After the undo I also expect the field to show its first text, with the spin button's name and the number of steps in the message. This holds wherever the file check holds for the right reason: a value that is back in the file should be back on the screen. It also separates two kinds of failure. A field that doesn't return is reported at the spin button, while a derived coefficient that drifts still shows up in the file comparison. A step cut short by a limit, with a smaller move than a full one, would also be caught there.

The CCo case has a smaller gap of the same sort. It types 1.10 and then the text that was shown. If the field shows 1.10 to begin with, both entries are the same, and the case only repeats typing a field over with its own text. I type 1.20 in that one situation and 1.10 in every other, so the usual path is untouched. I considered moving the number by a random step as the random test does, but this case has no dice and a fixed value is easier to read in a failure.

The later year is picked in two places with the same three calls, and neither checks that item 1 exists or that the list can be used. I put those calls in `ShowLaterYearAndBack`, which first looks at the size of `Items` and at `test::Reachable`. The random test streams the words of each step into its failure message, and today they claim that a later year was shown even if the pick went nowhere. The helper returns "no later year" in that case and the present wording otherwise.

I don't turn an unreachable spin button or a missing later year into a failure. Whether each control is within reach in both calendar days and degree-days still has to be checked, and the aim here is to undo correctly rather than to fix the editor's layout. The byte comparison stays as strict as it is, and where every step is taken the same clicks are made in the same order. `std::abs` remains in use, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/ShownTexts.h"
 #include "support/UndoneCropChanges.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -87,10 +88,35 @@
     }
 };
 
-void Step(ui::SpinButton& spin, int steps) {
+// A spin stepped `steps` times (down when negative) and back by the steps its field took: at the end of its
+// range it takes fewer, and stepping back one it refused would be a change of its own. A spin that takes
+// none that way is stepped the other way.
+void StepAndBack(ui::SpinButton& spin, const ui::Edit& field, int steps) {
     test::ShowSheetsOf(spin);
-    for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? spin.ClickUp() : spin.ClickDown();
+    const std::string before = field.Text();
+    const auto click = [&spin](bool up) { up ? spin.ClickUp() : spin.ClickDown(); };
+    int taken = 0;
+    for (bool up : {steps > 0, steps < 0}) {
+        for (std::string shown = before; taken < std::abs(steps); ++taken) {
+            click(up);
+            if (field.Text() == shown) break;
+            shown = field.Text();
+        }
+        for (int i = 0; i < taken; ++i)
+            click(!up);
+        if (taken > 0) break;
+    }
+    EXPECT_EQ(field.Text(), before) << spin.Name << " stepped " << taken << " times and back";
+}
+
+// A later year shown and the year of sowing again, where the editor offers a later year; the words of what
+// was done.
+std::string ShowLaterYearAndBack(TCropPlusMenu& m) {
+    test::ShowSheetsOf(m.ComboBoxYear);
+    if (m.ComboBoxYear.Items.size() < 2 || !test::Reachable(m.ComboBoxYear)) return "no later year";
+    m.ComboBoxYear.Pick(1);
+    m.ComboBoxYear.Pick(0);
+    return "a later year shown and year 1 again";
 }
 
 // Each change undone as a user undoes it, on the meadow in degree-days and in days: the mode switched and
@@ -111,34 +137,21 @@
              now.Click();
          }},
         {"senescence stepped -3 and +3",
-         [](TCropPlusMenu& m) {
-             Step(m.SpinButtonL123, -3);
-             Step(m.SpinButtonL123, 3);
-         }},
+         [](TCropPlusMenu& m) { StepAndBack(m.SpinButtonL123, m.EditL123, -3); }},
         {"CCx stepped -1 and +1",
-         [](TCropPlusMenu& m) {
-             Step(m.SpinButtonCCx, -1);
-             Step(m.SpinButtonCCx, 1);
-         }},
+         [](TCropPlusMenu& m) { StepAndBack(m.SpinButtonCCx, m.EditCCx, -1); }},
         {"CCo stepped +1 and -1",
-         [](TCropPlusMenu& m) {
-             Step(m.SpinButtonCCo, 1);
-             Step(m.SpinButtonCCo, -1);
-         }},
+         [](TCropPlusMenu& m) { StepAndBack(m.SpinButtonCCo, m.EditCCo, 1); }},
         {"CCx typed over with its own text",
          [](TCropPlusMenu& m) { test::TypeInto(m.EditCCx, rt::Trim(m.EditCCx.Text())); }},
         {"CCo typed away and back",
          [](TCropPlusMenu& m) {
              const std::string shown = rt::Trim(m.EditCCo.Text());
-             test::TypeInto(m.EditCCo, "1.10");
+             test::TypeInto(m.EditCCo, shown == "1.10" ? "1.20" : "1.10"); // never its own text
              test::TypeInto(m.EditCCo, shown);
          }},
         {"a later year shown and the year of sowing again",
-         [](TCropPlusMenu& m) {
-             test::ShowSheetsOf(m.ComboBoxYear);
-             m.ComboBoxYear.Pick(1);
-             m.ComboBoxYear.Pick(0);
-         }},
+         [](TCropPlusMenu& m) { ShowLaterYearAndBack(m); }},
     };
     for (bool calendarDays : {false, true})
         for (const Case& c : cases)
@@ -152,11 +165,7 @@
     // the season's days anew (senescence 177 -> 181 days), which its season's own lengths do not keep yet.
     std::vector<test::CropChangeStep> steps = test::UndoneCropChanges({"EditTbase", "EditTx"});
     steps.push_back([](TCropNewMenu& editor, test::Dice&) {
-        auto& m = static_cast<TCropPlusMenu&>(editor);
-        test::ShowSheetsOf(m.ComboBoxYear);
-        m.ComboBoxYear.Pick(1);
-        m.ComboBoxYear.Pick(0);
-        return std::string("a later year shown and year 1 again");
+        return ShowLaterYearAndBack(static_cast<TCropPlusMenu&>(editor));
     });
     for (unsigned seed : test::RoundTripSeeds(32)) {
         test::Dice dice(seed);
